The churn test always does a thousand refreshes against helper processes drawn from one fixed seed. A leak too small to exceed the memory allowance in that time goes unnoticed, and no other pattern of helpers is ever tried. Let CHURN_TEST_REFRESHES ask for a longer run and CHURN_TEST_SEED for another pattern, both read from the environment. Without them the test keeps its thousand refreshes and seed 42. A value that is malformed or out of range, including fewer than a thousand refreshes, must fail the test. Failed checks should state both values, and a seed must give the same sequence of helpers with any compiler.

The test fixes both of its parameters in the code. The refresh loop runs from 0 to 999, and Run seeds its std::mt19937 with 42. Whoever wants a longer soak or another mix of socket holders has to change the source and rebuild. For a test whose purpose is to expose races and leaks under churn, these are the two values that one most wants to vary.

The length matters most for the memory check. The allowance is 2 MiB plus 2048 bytes for each row of difference, and it does not depend on the number of refreshes. Suppose a refresh leaks 1500 bytes and the row count ends where it started. After 1000 refreshes the heap has grown by 1,500,000 bytes, which is below 2,097,152, so the test passes. With CHURN_TEST_REFRESHES set to 5000 the same leak reaches 7,500,000 bytes and the check fails. Lowering the allowance would be the other way to catch it, but some slack is probably needed for ordinary allocator and cache noise, so I leave it alone and let the run grow instead.

I use environment variables rather than command line flags. The test source has no main of its own, so the main function probably comes from the test library or another file, and parsing flags would mean changing that as well. An environment variable also works when a test runner starts the executable. The socket holders inherit the environment, but these two names concern only the test, so that should be harmless.

The refresh count may only go up. The block around the loop expects more than 10 holders to have started, and a run of a few refreshes could finish before that many exist. Accepting such a count would create failures that say nothing about the list, and the alternative of weakening that expectation would cost the default run a check. So 1000 is both the default and the smallest accepted count. The seed has no such constraint, and 0 is as good as any other value.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long soak had passed. NumberFromEnvironment therefore returns the fallback only when the variable is not set. It parses with std::from_chars and requires that the whole text is consumed, so "5000" gives 5000, while "5k", "-1", an empty text and a number too large for unsigned all throw std::invalid_argument. A count of "10" parses but is below the minimum, so it throws too. GoogleTest turns an exception that leaves the test body into a failure by default, and the message names the variable, the accepted range and the rejected text.

A selectable seed is only useful if it means the same thing everywhere, and today it does not quite. Both random() calls that choose a holder stand inside the argument list of the SocketHolder constructor, and C++ leaves the order in which those arguments are evaluated to the compiler. If the first two draws give remainders of 7 modulo 20 and 1 modulo 3 when taken left to right, a compiler that evaluates right to left uses the first draw for the UDP count and the second for the TCP pairs, which is a different holder. Drawing tcp_pairs and then udp in separate statements fixes the order. The consequence is that seed 42 may ask for other holders than before on a compiler that evaluates from the right. The ranges stay 0 to 19 and 0 to 2, so the kind of load is unchanged.

The seed does not make a run fully deterministic, and I do not want the comments to promise that. The sequence of requested holders and pauses is fixed, but how many holders start, and which refresh meets which exit, still depends on scheduling. Repeating a seed raises the chance of seeing a failure again without guaranteeing it.

For that reason a failure has to say which run produced it. A SCOPED_TRACE at the top of the test attaches the refresh count and the seed to each failed check in the body. I place it before the list is set up, so its text is already allocated when the heap baseline is taken and does not count as growth. The comparison of NetCount with rowCount also gets the refresh number, which the ASSERT_NO_THROW line above it already reports.

The seed travels as a constructor argument into the thread's lambda and on to Run. A member would also work, but it would have to be declared before thread_ to be initialised before the thread starts, and a captured copy avoids that dependency.

What has to hold afterwards is simple: with neither variable set, the loop still does 1000 refreshes, the generator still starts from 42, and the existing checks apply as they stand. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one. The test name keeps its ThousandRefreshes wording, since filters may rely on it and a thousand remains the minimum.

@@ -1,14 +1,24 @@
 // A thousand refreshes back to back while helper processes start, open and close sockets and
 // exit as fast as they can. Nothing may crash or throw, no row may outlive its connection, and
 // the descriptors and memory in use afterwards must be those of before.
+//
+// Two environment variables vary the run: CHURN_TEST_REFRESHES asks for more than the thousand
+// refreshes, and CHURN_TEST_SEED for another sequence of helper processes than that of seed 42.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -21,10 +31,35 @@
                          std::filesystem::directory_iterator());
 }
 
-// Starts and ends socket holders on a thread of its own until told to stop.
+// The refreshes of a run, also the fewest that can be asked for: a shorter run could end before
+// enough holders have started.
+constexpr unsigned kDefaultRefreshes = 1000;
+constexpr unsigned kDefaultSeed = 42;
+
+// The number in an environment variable, or the fallback when it is not set. Anything but a whole
+// number from least up throws, so that a mistyped value fails the test instead of being ignored.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const text_end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || end != text_end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Starts and ends socket holders on a thread of its own until told to stop. The seed decides
+// which holders it asks for and how long it pauses after each.
 class Churn {
   public:
-    Churn() : thread_([this] { Run(); }) {}
+    explicit Churn(unsigned seed) : thread_([this, seed] { Run(seed); }) {}
     ~Churn() { Stop(); }
 
     void Stop() {
@@ -36,13 +71,16 @@
     int Started() const { return started_; }
 
   private:
-    void Run() {
-        std::mt19937 random(42);
+    void Run(unsigned seed) {
+        std::mt19937 random(seed);
         while (!stop_) {
+            // Drawn one by one: the compiler may evaluate arguments in any order, and a seed
+            // must ask for the same holders everywhere.
+            const int tcp_pairs = static_cast<int>(random() % 20);
+            const int udp = static_cast<int>(random() % 3);
             // Each holder opens its sockets, reports, and ends with its object: a kill and a
             // reap, so its sockets close while the list is being refreshed.
-            SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, static_cast<int>(random() % 20),
-                                static_cast<int>(random() % 3));
+            SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, tcp_pairs, udp);
             ++started_;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
@@ -60,6 +98,12 @@
 }
 
 TEST(ChurnTest, ThousandRefreshesUnderChurnLeaveNothingBehind) {
+    const unsigned refreshes =
+        NumberFromEnvironment("CHURN_TEST_REFRESHES", kDefaultRefreshes, kDefaultRefreshes);
+    const unsigned seed = NumberFromEnvironment("CHURN_TEST_SEED", kDefaultSeed, 0);
+    // Each failed check below names the run that showed it.
+    SCOPED_TRACE("refreshes " + std::to_string(refreshes) + ", seed " + std::to_string(seed));
+
     ConnectionListSetup setup;
     setup.take_snapshot = [] { RefreshConnectionTables(); };
     ConnectionListModel model(std::move(setup));
@@ -70,10 +114,10 @@
     const int rows_before = model.rowCount();
 
     {
-        Churn churn;
-        for (int refresh = 0; refresh < 1000; ++refresh) {
+        Churn churn(seed);
+        for (unsigned refresh = 0; refresh < refreshes; ++refresh) {
             ASSERT_NO_THROW(model.RefreshConnectionList()) << refresh;
-            ASSERT_EQ(model.NetCount(), model.rowCount());
+            ASSERT_EQ(model.NetCount(), model.rowCount()) << refresh;
         }
         churn.Stop();
         EXPECT_GT(churn.Started(), 10);
@@ -96,7 +140,8 @@
     }
 
     EXPECT_EQ(OpenDescriptors(), descriptors_before);
-    // The rows differ by what the churn left in TIME_WAIT; everything else must be back.
+    // The rows differ by what the churn left in TIME_WAIT; everything else must be back. The
+    // allowance does not grow with the refreshes, so a longer run finds smaller leaks.
     const long rows_now = model.rowCount();
     const auto heap_now = static_cast<long>(mallinfo2().uordblks);
     const long allowance = 2L * 1024 * 1024 + std::abs(rows_now - rows_before) * 2048L;
